The session record test leaves much of the 96-byte layout unpinned. Parent and file IDs, file count, sectors per block, children count, file type and several flags are never compared after decoding, and most 32-bit fields have no check on their raw bytes. Two fields could trade places in both encoder and decoder and the test would still pass, although saved sessions would then be misread. The test should pin every numeric field to its stated offset, compare every field after decoding, and show that each of the four flags has its own byte.

The record is a stored format, so the test that guards it has to notice when a field moves. It encodes a sample, looks at selected raw bytes, then decodes the same buffer and compares fields. Both halves have holes, and the holes overlap, which is what makes them matter.

On the raw side, the checks around byte 24 look at single bytes: 0x08 at 7, zero at 8 and 64, 0x11 at 24, and then the file type at 72 and 73. Nothing there looks at bytes 28 to 63, where the dates, IDs and counts stand, or at the two lengths at 68 and 70. On the decoded side, the comparisons go from `fileSize`, `createDate` and `modDate` straight to `childListCount`, so `blockBaseSector`, `parentID`, `fileID`, `fileCount`, `sectorsPerBlock` and `childrenCount` are passed over. `fileType`, `selected`, `isFATEntry` and `complete` are not compared after decoding either.

Decoding what was just encoded cannot expose a mistake that both directions share. Suppose `parentID` and `fileID` were swapped in the writer and in the reader. The sample's 17 would land at offset 40 and its 20 at offset 36, and both would decode correctly. Every present check would pass, yet a session saved under the stated layout would load with the two IDs exchanged. Only a check on the raw bytes catches that, so raw checks are the first need and the fuller decode comparison is the second.

The sample values are part of the weakness. The comment above `sample()` says that each multi-byte field has distinct byte values, but `parentID` is 17, `fileCount` is 1, `sectorsPerBlock` is 8 and `childrenCount` is 0. A zero is the worst choice, because a writer that clears the record and then forgets `childrenCount` produces exactly the bytes the test would expect. A small value also leaves three of its four bytes at zero, so a field that is cut short can still look right. I therefore give these five fields full 32-bit patterns, such as 0xA1A2A3A4 for `parentID` and 0x61626364 for `childrenCount`.

The patterns are chosen so that no byte is shared among `fileSize` and the 32-bit fields up to `childrenCount`. I also keep 0x34 and 0x78 out of them, since those are the low bytes the test expects for the two pointers. `childListCount`, `dataExtCount`, the two lengths and `fileType` keep their small values, because existing checks spell those numbers out. The comment has to say this precisely instead of claiming distinct bytes for every field.

With the swap from above, the new checks behave differently. `be32(raw, 36)` must give 0xA1A2A3A4, but the swapped writer would put 0xB1B2B3B4 there, so the test fails at the offset that is wrong. For the forgotten `childrenCount`, `be32(raw, 52)` would give 0 where 0x61626364 is expected, while today a sample value of 0 hides the omission.

I write the offsets as plain numbers although the record's header has named constants for them. If one of those constants changed, the writer, the reader and a test built on the constants would most likely all move together, and the test would approve a layout that old sessions do not have. Plain numbers also match how the raw checks are already written. A complete expected 96-byte image would be just as strict, but a mismatch in it would not tell the reader which field is wrong, whereas one check per field does.

For reading the raw values I use `be16` and `be32` from `base/bytes.h`, and I include that header directly because the test now depends on it. The encoder probably relies on the matching helpers there, so a byte-order mistake shared by both could cancel out. The single-byte checks stay for that reason: 0x08 at 7 and 0x11 at 24 fix the order without any helper.

The flags need a different treatment. In the sample `selected`, `complete` and `deleted` are all 1, so exchanging any two of them changes no byte at all. Giving them different non-zero values would separate them, but they are used as 0 or 1, and I do not want the test to depend on other values being carried. Instead a separate test sets one flag at a time in an otherwise empty record, then looks at bytes 74 to 77 and at all four decoded flags.

As an example, take a writer that exchanges `selected` and `complete`. With the sample, bytes 74 and 76 are both 1, exactly as in a correct record. With only `selected` set, byte 74 would be 0 where 1 is expected and byte 76 would be 1 where 0 is expected, so both show up. The failure message names the flag that was set and the byte that was looked at, because the loop would otherwise leave the reader guessing. An empty record is acceptable input here, since the parser refuses only short buffers and leaves judging the values to the stream reader.

The larger sample values also reach the other tests that call `sample()`. The length test depends only on how many bytes it passes in. The conversion test assigns its own `sectorsPerBlock` of 0x1208 before converting, so its expected 8 is unaffected. No existing check is removed or relaxed, and the line at the top of the file gains a mention of the flags so that it still describes what is tested.

@@ -1,29 +1,32 @@
-// The 96-byte entry record: one full decode at the stated offsets, every shorter length refused, and
-// the conversions that leave counts, lengths and identities to the stream.
+// The 96-byte entry record: one full decode at the stated offsets, each flag alone in its byte, every
+// shorter length refused, and the conversions that leave counts, lengths and identities to the stream.
 #include "session/session_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 
+#include "base/bytes.h"
 #include "records/entry_arena.h"
 
 namespace nua {
 namespace {
 
-// Gives each multi-byte field distinct byte values, so a field written at the wrong offset or in
-// the wrong order shows up in the raw checks.
+// Among fileSize and the 32-bit fields up to childrenCount no two bytes are equal, so a field written
+// at the wrong offset or in the wrong order shows up in the raw checks. The list counts, the lengths
+// and the type keep small values. Three of the flags are all 1 here, so the flags have a test of
+// their own.
 SessionRecord sample() {
   SessionRecord r;
   r.fileSize = 0x0102030405060708ull;
   r.blockBaseSector = 0x11121314;
   r.createDate = 0xC1C2C3C4;
   r.modDate = 0xD1D2D3D4;
-  r.parentID = 17;
-  r.fileID = 20;
-  r.fileCount = 1;
-  r.sectorsPerBlock = 8;
-  r.childrenCount = 0;
+  r.parentID = 0xA1A2A3A4;
+  r.fileID = 0xB1B2B3B4;
+  r.fileCount = 0x41424344;
+  r.sectorsPerBlock = 0x51525354;
+  r.childrenCount = 0x61626364;
   r.childListCount = 3;
   r.dataExtCount = 2;
   r.fileNameLength = 8;
@@ -50,6 +53,20 @@
   EXPECT_EQ(raw[8], std::byte{0});   // unused space is zero, not what the buffer held
   EXPECT_EQ(raw[64], std::byte{0});
   EXPECT_EQ(raw[24], std::byte{0x11});
+  // Plain numbers, not the header's offset constants: a constant that changed would move the writer,
+  // the reader and these checks together.
+  EXPECT_EQ(be32(raw, 24), 0x11121314u);
+  EXPECT_EQ(be32(raw, 28), 0xC1C2C3C4u);
+  EXPECT_EQ(be32(raw, 32), 0xD1D2D3D4u);
+  EXPECT_EQ(be32(raw, 36), 0xA1A2A3A4u);
+  EXPECT_EQ(be32(raw, 40), 0xB1B2B3B4u);
+  EXPECT_EQ(be32(raw, 44), 0x41424344u);
+  EXPECT_EQ(be32(raw, 48), 0x51525354u);
+  EXPECT_EQ(be32(raw, 52), 0x61626364u);
+  EXPECT_EQ(be32(raw, 56), 3u);
+  EXPECT_EQ(be32(raw, 60), 2u);
+  EXPECT_EQ(be16(raw, 68), 8);
+  EXPECT_EQ(be16(raw, 70), 9);
   EXPECT_EQ(raw[72], std::byte{0x00});
   EXPECT_EQ(raw[73], std::byte{0x02});
   // The two pointers at 80 and 88 are copied in host order, unlike the big-endian fields; 0x34 is
@@ -64,6 +81,16 @@
   EXPECT_EQ(back->fileSize, want.fileSize);
   EXPECT_EQ(back->createDate, want.createDate);
   EXPECT_EQ(back->modDate, want.modDate);
+  EXPECT_EQ(back->blockBaseSector, want.blockBaseSector);
+  EXPECT_EQ(back->parentID, want.parentID);
+  EXPECT_EQ(back->fileID, want.fileID);
+  EXPECT_EQ(back->fileCount, want.fileCount);
+  EXPECT_EQ(back->sectorsPerBlock, want.sectorsPerBlock);
+  EXPECT_EQ(back->childrenCount, want.childrenCount);
+  EXPECT_EQ(back->fileType, want.fileType);
+  EXPECT_EQ(back->selected, want.selected);
+  EXPECT_EQ(back->isFATEntry, want.isFATEntry);
+  EXPECT_EQ(back->complete, want.complete);
   EXPECT_EQ(back->childListCount, 3u);
   EXPECT_EQ(back->dataExtCount, 2u);
   EXPECT_EQ(back->fileNameLength, 8);
@@ -71,6 +98,31 @@
   EXPECT_EQ(back->deleted, 1);
   EXPECT_EQ(back->selfPointer, want.selfPointer);
   EXPECT_EQ(back->parentPointer, want.parentPointer);
+}
+
+TEST(SessionRecordTest, EachFlagStandsAloneInItsByte) {
+  struct Flag {
+    std::uint8_t SessionRecord::*field;
+    std::size_t offset;
+  };
+  const std::array<Flag, 4> flags{{{&SessionRecord::selected, 74},
+                                   {&SessionRecord::isFATEntry, 75},
+                                   {&SessionRecord::complete, 76},
+                                   {&SessionRecord::deleted, 77}}};
+  // One flag is set at a time, so two flags that trade places cannot hide behind equal values.
+  for (const Flag& flag : flags) {
+    SessionRecord record;
+    record.*flag.field = 1;
+    std::array<std::byte, kSessionRecordSize> raw{};
+    writeSessionRecord(record, raw);
+    const Parsed<SessionRecord> back = parseSessionRecord(raw);
+    ASSERT_TRUE(back.ok());
+    for (const Flag& other : flags) {
+      const int want = other.offset == flag.offset ? 1 : 0;
+      EXPECT_EQ(static_cast<int>(raw[other.offset]), want) << flag.offset << " set, byte " << other.offset;
+      EXPECT_EQ((*back).*other.field, want) << flag.offset << " set, flag of byte " << other.offset;
+    }
+  }
 }
 
 TEST(SessionRecordTest, EveryShorterLengthIsRefused) {
